The names of a folder's two store files, ".txt" and ".dat", are spelled out again in most functions of the signature store, although a small list of the two extensions already exists for the ".avant" copies. The loop that deletes both files is also written twice, once for saving an empty folder and once for erasing a folder. Anyone who touches the pair has to find each spelling and keep the order right by hand. Please have the pair and its removal each defined once, with no change in files, write order, results or the class's public interface.

A folder's store is a ".txt" file and a ".dat" file that share a base path. At present that fact is repeated across the code. GardeSiIncomplet, Sauve and Efface each loop over a braced list of the two literals, Charge and Inventaire append a literal to CheminDeBase, and Sauve appends the literals again to check and write the files. The three functions that deal with the ".avant" copies use a separate array, Extensions, which holds the same two strings.

The repetition matters most for deletion. Sauve, when there is nothing to keep, and Efface, when it drops a folder, contain the same two lines: loop over the extensions, and set reussi to false when a file exists and cannot be removed. GardeAvantChangement applies the same test to an old ".avant" copy, and RetablitAvantChangement expresses it in another form, with an else if on QFile::exists followed by QFile::remove. So one rule, that a missing file counts as removed, is written four times in two shapes.

Order is the other reason to have one definition. The comment in Sauve says that the names go first, because a ".txt" left without its new records proves that it does not match them. The comment in RetablitAvantChangement relies on the same order for a restore that is cut off. Today that order depends on how the Extensions array happens to be written, and nothing at the array says so. I want the order stated where the pair is defined.

I add three small functions next to the section headers: FichierTexte and FichierEnregistrements, which each take a base path and return one file's path, and Fichiers, which returns both with the text file first. Code that needs one particular file calls one of the first two, and code that treats both files alike loops over Fichiers. The loop variable is then the path itself, so the line that builds fichier from an extension goes away in GardeAvantChangement and RetablitAvantChangement.

The simpler option is to move the Extensions array to the top and use it everywhere. That would fix the loops, but Charge, Inventaire and the write in Sauve need one specific file, so they would either keep their literals or index the array by position, which reads badly. Another option is private member functions on TMagasinSignatures. Those need declarations in the header, and nothing about them requires access to the object: a base path is enough. Functions in the unnamed namespace keep the class as its callers know it.

For deletion I add two functions. Supprime returns true when the file is not there or has been removed, so it is false only when a file exists and QFile::remove fails. SupprimeFichiers applies it to both files of a base path. It calls Supprime before combining the result with reussi, so the && cannot skip the second file after the first one fails. The present loops also go on to the ".dat" file after a failure, and that has to stay.

Take a base path ending in ABCDEFGHIJKLMNOPQRST where both files exist but the ".txt" file cannot be removed. Under the present loop in Efface, the first pass sets reussi to false and the second pass still removes the ".dat" file. Under the new code, Supprime returns false for the ".txt" path, the loop continues, the ".dat" file is removed, and SupprimeFichiers returns false. The file system and the result are the same in both cases.

Now take the same base path when only the ".dat" file exists. The present condition is false for the ".txt" path because QFile::exists is false, so reussi stays true, and the ".dat" file is then removed. The new code gets true for the ".txt" path from the left side of the || without calling QFile::remove, and then removes the ".dat" file and returns true. When neither file exists, both versions return true without trying to remove anything.

In Sauve, the result of SupprimeFichiers can be assigned directly to reussi, because reussi is set to true immediately before that branch and nothing changes it in between. In Efface, the deletion depends on EstNomDeBase, and I keep that check: a text that is not a proper base name must not be turned into a file path. The condition becomes a single expression that gives true without touching any file when the name is not a base name, which is what the present code gives by skipping its block.

RetablitAvantChangement needs some care because it has three outcomes for each file. If the copy can be read, it is written back; if it exists but cannot be read, the result is false and the current file is left alone; otherwise the current file is removed if it exists. Only the last branch changes. It becomes a plain else that calls Supprime, and when the file is missing this gives true and leaves reussi as it was, just as falling through does today. OublieAvantChangement goes on ignoring the result of QFile::remove, since it returns nothing, so I only change what it loops over.

The callers do not need to change. The renaming tool calls RetablitAvantChangement and OublieAvantChangement, the inventory code calls Efface, and the destination code calls Sauve, all through the class's existing functions. The file names remain the base path followed by ".txt" or ".dat", so stores already on disk are found as before. Fichiers builds a short list of two strings on each call, which should be negligible next to the file operations that follow.

Since this is a refactor, the tests should pin down the behaviour that the shared functions now carry. The useful cases are erasing a folder when only one of its two files exists, saving a folder that has become empty and checking that both files are gone, and restoring a folder when one file has no ".avant" copy, so that this file is removed and the other is put back. A case where the first file cannot be removed would protect the rule that the second is still tried, although forcing such a failure probably depends on the platform. The existing store tests probably cover part of this already, and they should pass without modification.

@@ -34,6 +34,31 @@
 const QString EnteteSignatures = QStringLiteral("[Signatures]");
 const QString EnteteIntraitables = QStringLiteral("[intraitables]");
 const QString EnteteDoublons = QStringLiteral("[Doublons]");
+
+// The two files of a base name, from its path. Fichiers gives them in the order a save writes
+// them: the names first, then the records.
+QString FichierTexte(const QString& base) {
+    return base + QStringLiteral(".txt");
+}
+QString FichierEnregistrements(const QString& base) {
+    return base + QStringLiteral(".dat");
+}
+QStringList Fichiers(const QString& base) {
+    return {FichierTexte(base), FichierEnregistrements(base)};
+}
+
+// False when the file is there and cannot be removed.
+bool Supprime(const QString& fichier) {
+    return !QFile::exists(fichier) || QFile::remove(fichier);
+}
+
+// Removes both files of a base name; the second is tried even when the first cannot be removed.
+bool SupprimeFichiers(const QString& base) {
+    bool reussi = true;
+    for (const QString& fichier : Fichiers(base))
+        reussi = Supprime(fichier) && reussi;
+    return reussi;
+}
 
 // Ten digits, then two paths, each field followed by "*".
 bool EstLigneDoublon(const QString& ligne) {
@@ -120,8 +145,8 @@
 
 void TMagasinSignatures::GardeSiIncomplet(const QString& base, bool entier) const {
     if (entier) return;
-    for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".dat")})
-        if (QFile::exists(base + extension)) Garde(base + extension);
+    for (const QString& fichier : Fichiers(base))
+        if (QFile::exists(fichier)) Garde(fichier);
 }
 
 qsizetype TMagasinSignatures::LigneDuDossier(const QStringList& index, const QString& cherche) const {
@@ -278,9 +303,9 @@
     const QString nom = NomDeBase(cherche);
     if (nom.isEmpty()) return;
     bool txtPresent = false, datPresent = false;
-    const QByteArray octetsTexte = LitOctets(CheminDeBase(nom) + QStringLiteral(".txt"), txtPresent);
+    const QByteArray octetsTexte = LitOctets(FichierTexte(CheminDeBase(nom)), txtPresent);
     if (!txtPresent) return;
-    const QByteArray enregistrements = LitOctets(CheminDeBase(nom) + QStringLiteral(".dat"), datPresent);
+    const QByteArray enregistrements = LitOctets(FichierEnregistrements(CheminDeBase(nom)), datPresent);
     TTexteMagasin lu = LitTexteMagasin(octetsTexte, enregistrements.size() / TailleEnregistrement, cherche);
     bool entier = lu.Entier;
     const QByteArray* donnees = datPresent ? &enregistrements : nullptr;
@@ -304,7 +329,6 @@
 
 namespace {
 
-const QString Extensions[] = {QStringLiteral(".txt"), QStringLiteral(".dat")};
 const QString SuffixeAvant = QStringLiteral(".avant");
 
 } // namespace
@@ -313,9 +337,8 @@
     const QString nom = NomDeBase(cherche);
     if (nom.isEmpty()) return true;
     bool reussi = true;
-    for (const QString& extension : Extensions) {
-        const QString fichier = CheminDeBase(nom) + extension;
-        if (QFile::exists(fichier + SuffixeAvant) && !QFile::remove(fichier + SuffixeAvant)) reussi = false;
+    for (const QString& fichier : Fichiers(CheminDeBase(nom))) {
+        if (!Supprime(fichier + SuffixeAvant)) reussi = false;
         bool present = false;
         const QByteArray octets = LitOctets(fichier, present);
         if (present && !TexteFichier::EcritOctets(fichier + SuffixeAvant, octets)) reussi = false;
@@ -330,16 +353,15 @@
     bool reussi = true;
     // The names first, as a save writes them: a restore cut off leaves a pair that does not prove
     // it matches, never names beside other records.
-    for (const QString& extension : Extensions) {
-        const QString fichier = CheminDeBase(nom) + extension;
+    for (const QString& fichier : Fichiers(CheminDeBase(nom))) {
         bool present = false;
         const QByteArray octets = LitOctets(fichier + SuffixeAvant, present);
         if (present)
             reussi = TexteFichier::EcritOctets(fichier, octets) && reussi;
         else if (QFile::exists(fichier + SuffixeAvant))
             reussi = false; // a copy that cannot be read
-        else if (QFile::exists(fichier))
-            reussi = QFile::remove(fichier) && reussi;
+        else
+            reussi = Supprime(fichier) && reussi;
     }
     return reussi;
 }
@@ -347,8 +369,8 @@
 void TMagasinSignatures::OublieAvantChangement(const QString& cherche) const {
     const QString nom = NomDeBase(cherche);
     if (nom.isEmpty()) return;
-    for (const QString& extension : Extensions)
-        QFile::remove(CheminDeBase(nom) + extension + SuffixeAvant);
+    for (const QString& fichier : Fichiers(CheminDeBase(nom)))
+        QFile::remove(fichier + SuffixeAvant);
 }
 
 QList<TDossierStocke> TMagasinSignatures::Inventaire() const {
@@ -357,7 +379,7 @@
     for (qsizetype i = 0; i + 1 < index.size(); i += 2) {
         TDossierStocke stocke;
         stocke.Dossier = index[i];
-        const QString texte = CheminDeBase(index[i + 1]) + QStringLiteral(".txt");
+        const QString texte = FichierTexte(CheminDeBase(index[i + 1]));
         bool present = false;
         const QStringList lignes = TexteFichier::Lignes(LitOctets(texte, present));
         if (present) {
@@ -392,8 +414,7 @@
     bool reussi = true;
     if (liste.Miniatures.empty() && liste.Intraitables.isEmpty() && doublons.isEmpty()) {
         // Nothing to keep: no files, but the index keeps the folder's name.
-        for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".dat")})
-            if (QFile::exists(base + extension) && !QFile::remove(base + extension)) reussi = false;
+        reussi = SupprimeFichiers(base);
         liste.EmpreinteSauvee.clear();
     } else {
         QStringList texte;
@@ -406,13 +427,13 @@
         const QByteArray octetsTexte = TexteFichier::Octets(texte);
         const QByteArray empreinte = Empreinte(octetsTexte, enregistrements);
         const bool inchange = !indexChange && empreinte == liste.EmpreinteSauvee &&
-                              QFile::exists(base + QStringLiteral(".txt")) &&
-                              QFile::exists(base + QStringLiteral(".dat"));
+                              QFile::exists(FichierTexte(base)) &&
+                              QFile::exists(FichierEnregistrements(base));
         if (!inchange) {
             // The names first: a ".txt" left without its new records proves it does not match
             // them, where an old ".txt" beside new records might not say so.
-            reussi = TexteFichier::EcritOctets(base + QStringLiteral(".txt"), octetsTexte) &&
-                     TexteFichier::EcritOctets(base + QStringLiteral(".dat"), enregistrements);
+            reussi = TexteFichier::EcritOctets(FichierTexte(base), octetsTexte) &&
+                     TexteFichier::EcritOctets(FichierEnregistrements(base), enregistrements);
             liste.EmpreinteSauvee = reussi ? empreinte : QByteArray();
         }
     }
@@ -425,12 +446,8 @@
     if (protege) return false;
     const qsizetype k = LigneDuDossier(index, cherche);
     if (k < 0) return true;
-    bool reussi = true;
-    if (EstNomDeBase(index[k + 1])) {
-        const QString base = CheminDeBase(index[k + 1]);
-        for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".dat")})
-            if (QFile::exists(base + extension) && !QFile::remove(base + extension)) reussi = false;
-    }
+    // A name that is not a base name is never used as a file name: there is then nothing to delete.
+    const bool reussi = !EstNomDeBase(index[k + 1]) || SupprimeFichiers(CheminDeBase(index[k + 1]));
     if (partage && partage->Lu) {
         // Left blank, so that the lines of the other pairs keep their places until the end.
         partage->LigneParDossier.erase(index[k].toCaseFolded());
